The constructor of RawDescription describes its block twice: once when it adds up the sizes, and once when it copies the records and texts in. The two descriptions are kept in step by hand, and a comment warns that a text missing from the first makes the block too small for the copies. The sequence of records, lists and texts should be stated in one place that both the size and the contents follow from, so that a new text cannot overrun the block. The resulting block must keep its present size, order and contents for every description.

The constructor works in two halves. The first half gathers pointers to every string in a vector called texts, computes an offset for each section, and sums the text lengths to get size_. The second half allocates and then walks the same material again, copying each string through the place lambda and writing the records that point to the copies.

Nothing ties the halves together. The list in texts and the calls to place have to name the same strings, and the only safeguard is the comment saying that a missing string would make the block too small. The place lambda advances next without ever looking at size_, so a mismatch is not noticed at the point where it happens.

The section offsets have the same weakness in a milder form. Each is derived from the one before it with the record count and the record type spelled out again, and the same type then appears in a reinterpret_cast further down. The extra slot for the closing null is added in the offset arithmetic and filled in two separate statements, one per list.

A small example shows the failure that I want to rule out. Suppose someone adds a text to the description and calls place for it, but forgets to add it to texts. If that text is "Abc", it needs 4 bytes and size_ is 4 bytes short. The command text is placed last, so its final bytes land beyond size_. The allocation probably comes in whole pages outside sanitizer builds, in which case such a short overrun usually falls in the unused rest of the last page and stays silent.

The simplest repair would be a check at the end that next has reached exactly memory_ + size_. That only reports the mistake after the bytes have been written, and both descriptions would still need to be maintained. I would rather remove the second description than police it.

Another option is to append everything to a growing buffer. A growing buffer moves, though, and the records hold real pointers into the block, so each pointer would have to be kept as an offset and patched afterwards. The block also has to end up in the memory that Allocate returns, because Free works on that memory as a whole. That is more machinery than the problem deserves.

So I run one function twice. LayOut states the whole sequence: the info record, the parameter and attribute records, the two lists, then the texts. It asks a BlockWriter for each piece. Given a null memory pointer, the writer only adds up sizes; given the allocated block, it makes the same additions and also writes. The constructor takes size_ from the first run and info_ from the second.

The measuring run must not write through or do arithmetic on the null pointers it gets. For that reason Store takes the record array and the index separately and returns without indexing when the array is null. Passing paramRecords + i instead would compute a nonzero offset from a null pointer, which is undefined even if it is never dereferenced. List returns early in the same situation, and Text skips its memcpy.

The info record needs a little care for the same reason. Its four texts have to be requested in both runs, but its fields can be written in only one. I fill a local CMachineInfo called record, whose text fields come from block.Text, and hand it to Store at the end. Assigning fields by name keeps the adjacent text pointers from being confused, which one long positional initialiser would invite.

Alignment stays as it is because Records rounds each section up with Aligned, exactly as the offsets do today. This holds as long as records are requested before any text, since a text can end at any byte. LayOut does it in that order, and the comment on Records says why the order matters.

Take a description with one global parameter labelled "Cutoff" with an empty description, no attributes, the full name "Abc", the short label "A", an empty author and null commands. On a 64-bit platform with a maximum alignment of 16, CMachineInfo takes 96 bytes and CParameterInfo 48. The present offsets are 96 for the parameter records, 144 for the attribute records and also for the parameter list, 160 for the attribute list and 176 for the texts. The texts need 7 + 1 + 4 + 2 + 1 + 1 = 16 bytes, so size_ is 192.

In the new code the measuring run takes 96, 48, 0, 16 and 16 bytes for the sections, which again adds up to 176, and the same 16 bytes for the texts, so size_ is 192 here too. The filling run makes the same requests and therefore puts "Cutoff" at 176 and the command text's lone NUL at 191. With no attributes, the attribute list is still one slot that holds null.

Callers should see no difference. The constructor keeps its signature, null commands still become an empty text, and a failed allocation still throws std::bad_alloc before anything is written. auxPointer is still copied as it stands. Builtin.cpp calls Free on its object, and that keeps working because memory_ and size_ mean what they meant before. The vector include goes, as this file no longer builds a vector of its own.

A test should build a description with global and track parameters, attributes and texts of varied length, including empty ones, and read every field back through Info(). It should check that both lists end in null directly after their last record, and that a description without parameters or attributes still yields lists holding just that null. Running the same test under AddressSanitizer would pin down that the measured size covers every copy, since a heap block of exactly size_ bytes reports any write beyond it.

@@ -1,7 +1,8 @@
 /*
  * Lays a machine description out as one block of raw memory: the info record, the parameter and
- * attribute records, their null-ended pointer lists, then the texts. The constructor measures
- * everything first, allocates once and then fills the block, so its inner pointers stay valid
+ * attribute records, their null-ended pointer lists, then the texts. LayOut alone spells out that
+ * order; the constructor runs it once to measure the block, allocates it, and runs it a second
+ * time to fill it. The block never moves or grows after that, so its inner pointers stay valid
  * until Free. Free makes the block unreadable while the object lives on, so that a late read of
  * the description shows up as a crash or a sanitizer report. The destructor gives back whatever
  * Free left.
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,84 +83,107 @@
 #endif
 }
 
+// Takes the block piece by piece from its start. Without memory it only adds up the sizes, and
+// every pointer it returns is null, so that the same calls can measure the block and then fill it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(unsigned char* memory) : memory_(memory) {}
+  std::size_t Used() const { return used_; }
+
+  // Room for `count` records. Ask for it before any text, since a text can end at any byte.
+  template <typename T>
+  T* Records(std::size_t count) {
+    return reinterpret_cast<T*>(Take(Aligned(count * sizeof(T))));
+  }
+
+  template <typename T>
+  void Store(T* records, std::size_t i, const T& value) {
+    if (records != nullptr) records[i] = value;
+  }
+
+  // Pointers to the records, with one slot more than there are records, for the closing null.
+  template <typename T>
+  const T** List(const T* records, std::size_t count) {
+    const T** list = Records<const T*>(count + 1);
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) list[i] = &records[i];
+    list[count] = nullptr;
+    return list;
+  }
+
+  // Copies a text with its NUL and returns where it went; "Abc" takes 4 bytes.
+  const char* Text(const std::string& s) {
+    unsigned char* at = Take(s.size() + 1);
+    if (at != nullptr) std::memcpy(at, s.c_str(), s.size() + 1);
+    return reinterpret_cast<const char*>(at);
+  }
+
+ private:
+  unsigned char* Take(std::size_t size) {
+    unsigned char* at = memory_ != nullptr ? memory_ + used_ : nullptr;
+    used_ += size;
+    return at;
+  }
+
+  unsigned char* memory_;
+  std::size_t used_ = 0;
+};
+
+// Asks `block` for everything the description consists of, in the order it lies in memory.
+CMachineInfo* LayOut(BlockWriter& block, const MachineDesc& desc, const std::string& commandText) {
+  const std::size_t params = desc.globals.size() + desc.tracks.size();
+  const std::size_t attrs = desc.attributes.size();
+  auto* info = block.Records<CMachineInfo>(1);
+  auto* paramRecords = block.Records<CParameterInfo>(params);
+  auto* attrRecords = block.Records<CAttributeInfo>(attrs);
+  auto* paramList = block.List(paramRecords, params);
+  auto* attrList = block.List(attrRecords, attrs);
+  for (std::size_t i = 0; i < params; ++i) {
+    const ParamDesc& p = desc.Param(static_cast<int>(i));
+    const char* label = block.Text(p.label);
+    const char* description = block.Text(p.description);
+    block.Store(paramRecords, i,
+                {p.type, label, description, p.lowest, p.highest, p.valueNone, p.flags,
+                 p.valueDefault});
+  }
+  for (std::size_t i = 0; i < attrs; ++i) {
+    const AttrDesc& a = desc.attributes[i];
+    block.Store(attrRecords, i, {block.Text(a.label), a.lowest, a.highest, a.valueDefault});
+  }
+
+  CMachineInfo record = {};
+  record.machineKind = desc.machineKind;
+  record.interfaceVersion = desc.interfaceVersion;
+  record.infoFlags = desc.infoFlags;
+  record.trackMin = desc.trackMin;
+  record.trackMax = desc.trackMax;
+  record.globalParamCount = static_cast<std::int32_t>(desc.globals.size());
+  record.trackParamCount = static_cast<std::int32_t>(desc.tracks.size());
+  record.paramList = paramList;
+  record.attrCount = static_cast<std::int32_t>(attrs);
+  record.attrList = attrList;
+  record.fullName = block.Text(desc.fullName);
+  record.shortLabel = block.Text(desc.shortLabel);
+  record.authorText = block.Text(desc.authorText);
+  record.commandList = block.Text(commandText);
+  // Copied as it stands: Free does not touch what it points to.
+  record.auxPointer = desc.auxPointer;
+  block.Store(info, 0, record);
+  return info;
+}
+
 }  // namespace
 
 RawDescription::RawDescription(const MachineDesc& desc, const char* commands) {
-  const std::size_t params = desc.globals.size() + desc.tracks.size();
-  const std::size_t attrs = desc.attributes.size();
-  // Holds each string that place copies further down. One missing here would make the block too
-  // small for the copies.
-  std::vector<const std::string*> texts;
-  for (int i = 0; i < desc.ParamCount(); ++i) {
-    texts.push_back(&desc.Param(i).label);
-    texts.push_back(&desc.Param(i).description);
-  }
-  for (const AttrDesc& a : desc.attributes) texts.push_back(&a.label);
-  texts.push_back(&desc.fullName);
-  texts.push_back(&desc.shortLabel);
-  texts.push_back(&desc.authorText);
   const std::string commandText = commands != nullptr ? commands : "";
-  texts.push_back(&commandText);
-
-  const std::size_t infoAt = 0;
-  const std::size_t paramsAt = Aligned(sizeof(CMachineInfo));
-  const std::size_t attrsAt = paramsAt + Aligned(params * sizeof(CParameterInfo));
-  const std::size_t paramListAt = attrsAt + Aligned(attrs * sizeof(CAttributeInfo));
-  // Both lists get one slot more than they have records, for the closing null.
-  const std::size_t attrListAt = paramListAt + Aligned((params + 1) * sizeof(void*));
-  const std::size_t textAt = attrListAt + Aligned((attrs + 1) * sizeof(void*));
-  std::size_t textBytes = 0;
-  for (const std::string* t : texts) textBytes += t->size() + 1;
-  size_ = textAt + textBytes;
+  BlockWriter measure(nullptr);
+  LayOut(measure, desc, commandText);
+  size_ = measure.Used();
   memory_ = Allocate(size_);
   if (memory_ == nullptr) throw std::bad_alloc();
   std::memset(memory_, 0, size_);
-
-  char* next = reinterpret_cast<char*>(memory_ + textAt);
-  // Copies a text with its NUL to the next free spot and returns where it went; "Abc" moves next
-  // on by 4.
-  auto place = [&next](const std::string& s) {
-    char* at = next;
-    std::memcpy(at, s.c_str(), s.size() + 1);
-    next += s.size() + 1;
-    return at;
-  };
-  auto* paramRecords = reinterpret_cast<CParameterInfo*>(memory_ + paramsAt);
-  auto* paramList = reinterpret_cast<const CParameterInfo**>(memory_ + paramListAt);
-  for (std::size_t i = 0; i < params; ++i) {
-    const ParamDesc& p = desc.Param(static_cast<int>(i));
-    const char* label = place(p.label);
-    paramRecords[i] = {p.type,      label,   place(p.description), p.lowest, p.highest,
-                       p.valueNone, p.flags, p.valueDefault};
-    paramList[i] = &paramRecords[i];
-  }
-  paramList[params] = nullptr;
-  auto* attrRecords = reinterpret_cast<CAttributeInfo*>(memory_ + attrsAt);
-  auto* attrList = reinterpret_cast<const CAttributeInfo**>(memory_ + attrListAt);
-  for (std::size_t i = 0; i < attrs; ++i) {
-    const AttrDesc& a = desc.attributes[i];
-    attrRecords[i] = {place(a.label), a.lowest, a.highest, a.valueDefault};
-    attrList[i] = &attrRecords[i];
-  }
-  attrList[attrs] = nullptr;
-
-  info_ = reinterpret_cast<CMachineInfo*>(memory_ + infoAt);
-  info_->machineKind = desc.machineKind;
-  info_->interfaceVersion = desc.interfaceVersion;
-  info_->infoFlags = desc.infoFlags;
-  info_->trackMin = desc.trackMin;
-  info_->trackMax = desc.trackMax;
-  info_->globalParamCount = static_cast<std::int32_t>(desc.globals.size());
-  info_->trackParamCount = static_cast<std::int32_t>(desc.tracks.size());
-  info_->paramList = paramList;
-  info_->attrCount = static_cast<std::int32_t>(attrs);
-  info_->attrList = attrList;
-  info_->fullName = place(desc.fullName);
-  info_->shortLabel = place(desc.shortLabel);
-  info_->authorText = place(desc.authorText);
-  info_->commandList = place(commandText);
-  // Copied as it stands: Free does not touch what it points to.
-  info_->auxPointer = desc.auxPointer;
+  BlockWriter fill(memory_);
+  info_ = LayOut(fill, desc, commandText);
 }
 
 RawDescription::~RawDescription() { Release(memory_, size_, freed_); }
